The time limits in ChildProcess are fixed, so a program that merely runs slowly, under a memory checker or on a loaded machine, fails its test. Let whoever runs the tests set TVCTEST_TIMEOUT_SCALE, a whole number from 1 to 1000, to multiply the limits of wait(), waitForOutput() and run(). Unset or empty keeps today's limits, and scaling should stretch no limit beyond 24 hours. Starting a child with any other value should throw an error naming the variable. Longer limits must not make dead programs expensive: waitForOutput() should return false as soon as no more standard output can arrive.

Both waiting functions hand the caller's time-out straight to eventually(). wait() polls !running() with it and waitForOutput() polls output().find(text) with it. The defaults are 20 seconds for wait() and 10 seconds for waitForOutput(), and run() calls child.wait() with no argument, so it is bound to the 20 seconds. Nothing in that path lets the person running the tests say that this machine, or this way of running, is slower.

The limits are guesses about a normal run. A memory checker or a busy build machine can slow a healthy program many times over, and then wait() gives std::nullopt and run() gives -1 although nothing is wrong with the program. Some tests pass their own limit, such as the 30 seconds in one of the login dialog tests, so raising the defaults would not reach every wait. A factor applied inside the two functions covers both the defaults and the explicit limits.

An environment variable suits this better than another parameter. How slow the run is depends on the run and not on the test, so the test's author has no value to pass. It also leaves the signatures of the class alone, and each existing call compiles and behaves as before when the variable is unset. I name it TVCTEST_TIMEOUT_SCALE after the namespace.

I accept whole numbers only. std::strtod depends on the locale, which a test program may well have changed, and a fraction is of little use for a rough allowance. std::from_chars on an int ignores the locale and reports where it stopped, so "1.5" reads as 1, stops at the dot, and is rejected because the stop is not the end of the text. "0", "1001", " 3" and a number too large for an int are rejected too. Values below 1 are refused because shortening the limits would only produce false failures. An empty value counts as unset, since that is the usual way to neutralise a variable for one command.

A wrong value should be loud. If it silently meant 1, someone would set "10x", see the same failures and draw the wrong conclusion. The constructor is the right place to complain, because it already throws std::runtime_error when a pipe or the program fails. The check goes before pipe2, so at that point there is no descriptor to close and no child to reap. The message contains the variable's name, the accepted range and the rejected text.

I read the variable anew at each use instead of keeping it in a static. The cost is negligible next to starting a process, and a test can then set the variable, build a child and observe the result without depending on which test ran first. The consequence is that wait() and waitForOutput() can also throw if the variable is changed to a wrong value while a child exists. That is acceptable, since the destructor still cleans up.

The multiplication needs a bound. milliseconds has a wide range, but a caller may pass a very large limit to mean practically forever, and a factor could push that out of range. I therefore compare the time-out with 24 hours divided by the factor before multiplying. If the time-out is larger, the result is the larger of the original time-out and 24 hours. So scaling never goes past a day, and a limit that is already longer than a day is neither shortened nor stretched. With a factor of 1 the function gives back exactly what it received.

Two values show the arithmetic. With TVCTEST_TIMEOUT_SCALE=10, the default wait() passes 20000 ms to eventually() today, because the variable means nothing. Afterwards 20000 is compared with 86400000 / 10 = 8640000, is smaller, and becomes 200000 ms. With a factor of 1000 and a limit of two minutes, 120000 exceeds 86400, so the result is 24 hours instead of more than 33.

A factor alone would make one existing weakness much worse. waitForOutput() looks only at the text collected so far, so if the program dies at start without printing the expected line, the function keeps polling until the limit. That is 10 seconds by default today, but it would be 100 seconds with a factor of 10. wait() has no such trouble, because its condition becomes true as soon as running() sees the child end. The larger limit should cost time only where there is still something to wait for.

The precise sign that nothing more can come is the end of the pipe, not the end of the child. A program that forks and exits can leave a descendant holding standard output, and that descendant may still print the line. Checking running() would give up too early there. read returning 0 means that no process holds the write end any more, and it also covers a child that closes its standard output and lives on. This process does not spoil the test, because the constructor closes its own write ends after the spawn and O_CLOEXEC keeps them out of other programs.

readAvailable() currently treats end of pipe and an empty pipe alike and just returns. It does, however, already skip a negative descriptor, and that gives me a natural way to record the end: on a read of 0 it closes the descriptor and sets it to -1. For that it takes the descriptor by reference. EAGAIN and other failures leave the descriptor open as before. The destructor then has to close only those read ends that are still open, otherwise it would call close with -1.

In waitForOutput() the order inside the condition matters. output() drains first, so by the time m_out is examined, all text up to the end has been searched. A child that prints the line and exits at once is therefore still a success, even though the same drain finds both the text and the end of the pipe. The condition also holds when the pipe has ended without the text, so its result can no longer be the function's result. I keep a separate found flag and return that.

For a program that writes "starting\n" and exits, waitForOutput("ready") returns false after about 10 seconds today. With the new condition it returns false on the first poll that reads to the end of the pipe, whatever the factor. If the program writes "ready\n" and exits, both versions return true. A caller that prints errors() after a failure still gets the text, because errors() drains again and the collected string is kept when the descriptor goes.

Tests should pin down the factor with a child that outlives a short explicit limit but fits into the scaled one, and should check that "0", "1.5" and "10x" make the constructor throw while an empty value does not. For the early return, a child that exits without the text should give false well inside a generous limit, and a background descendant that prints the text after its parent has exited should still give true. A test that expects a wait to run out takes longer under a large factor, which is inherent in the option. Any limit that the test runner itself puts on a whole test probably needs raising alongside it.

@@ -1,12 +1,20 @@
 /*
  * Starts a program with posix_spawnp, reading /dev/null and writing stdout and stderr into two
- * pipes whose non-blocking read ends the object keeps. The child's environment is the parent's
- * with per-variable overrides or removals. Output is gathered lazily: output(), errors(),
+ * pipes whose non-blocking read ends the object keeps until the pipe ends or the object goes. The
+ * child's environment is the parent's with per-variable overrides or removals. Output is gathered
+ * lazily: output(), errors(),
  * running() and wait() each drain the pipes into m_outText and m_errText, so a child that writes
  * more than a pipe holds stalls until one of them is called. running() reaps with WNOHANG and
  * caches the result in m_status, which signal() and the destructor check before touching the pid.
  * wait() and waitForOutput() poll through eventually(), and run() chains construction, wait and
  * collection.
+ *
+ * TVCTEST_TIMEOUT_SCALE in the environment of the test program multiplies the time that wait(),
+ * waitForOutput() and so run() allow. It is meant for slow runs, such as under a memory checker.
+ * Example: TVCTEST_TIMEOUT_SCALE=10 turns the 20 s that wait() allows by default into 200 s. The
+ * value is a whole number from 1 to 1000; unset or empty means 1, and anything else makes the
+ * constructor throw. A larger factor does not prolong the wait for a child that is gone: wait()
+ * stops when the child ends, and waitForOutput() when its standard output does.
  */
 #include "ChildProcess.h"
 
@@ -17,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,9 +67,42 @@
     return result;
 }
 
+const char* const timeoutScaleName = "TVCTEST_TIMEOUT_SCALE";
+constexpr int largestTimeoutScale = 1000;
+
+// Scaling stretches no time-out beyond this, which also keeps the product in range.
+constexpr std::chrono::milliseconds longestScaledTimeout = std::chrono::hours(24);
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read at each
+// call, so a test may change it. from_chars takes no leading space or plus sign and ignores the
+// locale. Example: "10" gives 10, while "0", "1.5" and "10x" throw.
+int timeoutScale() {
+    const char* const setting = std::getenv(timeoutScaleName);
+    if (!setting || !*setting)
+        return 1;
+    const char* const end = setting + std::strlen(setting);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(setting, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > largestTimeoutScale)
+        throw std::runtime_error(std::string(timeoutScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeoutScale) + ", not \"" + setting + "\"");
+    return scale;
+}
+
+// The time-out times the factor, but at most longestScaledTimeout. A time-out that is longer than
+// that already stays as it is. Example: 30 s with factor 10 gives 300 s.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    const int scale = timeoutScale();
+    // Dividing the limit instead of multiplying the time-out avoids an overflow.
+    if (timeout > longestScaledTimeout / scale)
+        return std::max(timeout, longestScaledTimeout);
+    return timeout * scale;
+}
+
 // Reads until read returns 0 at end of pipe, or fails with anything but EINTR, such as EAGAIN on
-// an empty non-blocking pipe. Either way it returns without blocking.
-void readAvailable(int fd, std::string& into) {
+// an empty non-blocking pipe. Either way it returns without blocking. At end of pipe it closes fd
+// and sets it to -1, so a negative fd means that nothing more can come.
+void readAvailable(int& fd, std::string& into) {
     if (fd < 0)
         return;
     char buffer[4096];
@@ -67,14 +112,23 @@
             into.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // 0 means that no process holds the write end any more.
+            if (n == 0) {
+                ::close(fd);
+                fd = -1;
+            }
             return;
+        }
     }
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment) {
+    // A wrong factor throws here, before there is a pipe or a child to clean up, and not only at
+    // the first wait.
+    timeoutScale();
     int out[2], err[2];
     // O_CLOEXEC keeps the child from inheriting extra copies of either end. The dup2 copies on 1
     // and 2 do not carry the flag, so they survive the exec.
@@ -118,8 +172,11 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
-    ::close(m_out);
-    ::close(m_err);
+    // A read end that reached the end of its pipe is closed already.
+    if (m_out >= 0)
+        ::close(m_out);
+    if (m_err >= 0)
+        ::close(m_err);
 }
 
 void ChildProcess::drain() {
@@ -129,7 +186,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     // running() is polled every 5 ms. The final drain still collects output after a time-out.
-    const bool ended = eventually([this] { return !running(); }, timeout);
+    const bool ended = eventually([this] { return !running(); }, scaledTimeout(timeout));
     drain();
     if (!ended)
         return std::nullopt;
@@ -163,7 +220,17 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    return eventually([&] { return output().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    // Once standard output has ended, the text cannot come any more, so polling stops. The end of
+    // the child alone is no such sign, because a process that it started may still hold the pipe.
+    // output() drains before m_out is checked, so the last text is searched too.
+    eventually(
+        [&] {
+            found = output().find(text) != std::string::npos;
+            return found || m_out < 0;
+        },
+        scaledTimeout(timeout));
+    return found;
 }
 
 // Nothing is sent once the status is known, since a reaped pid may belong to another process.
